When several analytics files go into one play report, a file that contributes no match passes without being pointed out as such. A wrong or empty file is then easy to miss, and the win rates rest on less data than the reader thinks. Name every such file on standard error and on the page, with what it holds instead. The run still goes on and the counts stay as they are.

Each file goes through `ReadMatchRecords`, and its `records` are appended to `report.matches`. When `records` is empty, that insert does nothing and the loop simply goes on. The one check that follows directly, `read.damagedLines > 0`, concerns damaged lines, so a file that is blank or full of other events never triggers it. Even a file with damage is only described as having damaged lines, not as having added no match at all. The totals for the whole run probably appear elsewhere on the page, but a total cannot tell which file gave nothing.

The place to notice this is right after the insert, because `read` still holds the counts of this one file there. I test `read.records.empty()`, print one line to standard error and push the same sentence to `report.notes`, as the comment on damage describes for affected files. I considered ending with a bad input status, but a player who opened the game and never finished a match has a perfectly valid file without matches. Stopping a report over many players for that would be wrong. A note with the match count of every file would also show the gap, but with many files it would bury the few that matter.

The bare statement that a file adds nothing leaves the user guessing, so a small helper, `WhatFileHolds`, explains it from the counts in `MatchRecordsRead`. Three of them can be above zero while `records` is empty: `damagedLines`, `otherEvents` and `unclearLevels`. One file can have several of these, so the helper joins the ones that apply instead of picking the first. If all three are zero, the file had no line that counted, since blank lines are skipped, and the text says that it is empty or blank. `Plural` already gives the right singular and plural forms.

Take `b.jsonl` with 14 events of other kinds and nothing else. Today the insert adds an empty range, `damagedLines` is 0, and neither step mentions the file. With the new check, standard error gets "cornered-report: b.jsonl adds no match: it holds only 14 events of other kinds", and the page gets the same sentence with a full stop. A file with 1 damaged line and 2 other events gives "it holds only 1 damaged line, 2 events of other kinds", and its usual damage message still follows. A file with one good match report and 14 other events has a record, so it gets no new message.

A test should pin down the empty file, the file with only other events and the mixed case, each beside a file that does have matches, and check that the page is still written. It should also check that a file with at least one record is not named this way. The new note comes before the damage note of the same file, which reads naturally, because the general statement precedes the detail about the first damaged line.

@@ -91,6 +91,20 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// What a file without a single counted match holds instead, to tell a wrong file from one of a
+// player who finished no match. One file can hold several kinds, so all that apply are named:
+// "it holds only 2 damaged lines, 14 events of other kinds".
+std::string WhatFileHolds(const MatchRecordsRead& read) {
+    std::string parts;
+    const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+    if (read.damagedLines > 0) add(Plural(read.damagedLines, "damaged line", "damaged lines"));
+    if (read.otherEvents > 0) add(Plural(read.otherEvents, "event", "events") + " of other kinds");
+    if (read.unclearLevels > 0) add(Plural(read.unclearLevels, "win", "wins") + " without the level played");
+    // Blank lines are in none of the counts.
+    if (parts.empty()) return "it is empty or blank";
+    return "it holds only " + parts;
+}
+
 // Reads every input before anything is written, so a bad file late in the list still leaves no
 // page behind. The notes are gathered along the way and appear in the order they are added, except
 // the source line, which is put in front.
@@ -118,6 +132,13 @@
         // Matches are appended file by file and nothing here removes duplicates, so a file named
         // twice counts twice.
         report.matches.insert(report.matches.end(), read.records.begin(), read.records.end());
+        // A file that adds nothing is no error, since a player may have finished no match, but it
+        // may also be the wrong file. The totals would hide it, so it is named.
+        if (read.records.empty()) {
+            const std::string nothingAdded = file.string() + " adds no match: " + WhatFileHolds(read);
+            std::fprintf(stderr, "cornered-report: %s\n", nothingAdded.c_str());
+            report.notes.push_back(nothingAdded + ".");
+        }
         // Damage does not stop the run. Each affected file gets its own message and its own note,
         // while `damaged` sums them all for the closing line.
         if (read.damagedLines > 0) {
